The tests look at the whole-itinerary preview less closely than at the single-waypoint preview. For an itinerary they do not check where the map pane is centred, how far it zooms out or which stop carries the orange flag. The view has no markers of its own beforehand, so simply clearing them would pass as giving them back. Each kind of preview is also closed in only one way. Please cover these points, including an itinerary of just two stops, so that a regression in the itinerary preview fails a test.

The two tests here differ in depth. The waypoint test compares the pane's centre with the point, its scale with `kPointScale`, and the orange flag's pole with the projected route point. The itinerary test counts three markers, checks that each projected point is not `MapView::kUnset`, and then closes the preview. An itinerary preview that draws its flag on the wrong stop, or looks at an odd place while the stops still happen to fall inside the frame, gets through those checks.

The restoration check in the itinerary test is weak for a concrete reason. Nothing in the test gives `view.routePoints` a value before the preview opens, and the last expectation is that the vector is empty. A preview that puts the former markers back satisfies it, but so does one that merely clears the vector. The waypoint test does not have this weakness, because it marks the point {5712000, 28284000} first and expects exactly that point afterwards.

I want the same starting state in both tests, so I move that marker list into the fixture as `routeMarkers` and assign it in the itinerary test just before the preview is made. The final check then becomes an equality with `routeMarkers`. For a preview that wrongly clears the list, the present expectation sees an empty vector and passes, whereas the new one compares an empty vector with one holding {5712000, 28284000} and fails. A correct preview passes both, so the new check is strictly sharper here.

The flag comparison needs some arithmetic that I do not want twice: the pane's left edge plus the projected x, and the pane's top plus the projected y less `frameOffsetY()`. I move it into a fixture method, `expectOrangeFlagOn`, which takes the preview and the index of the route point. If the pane starts at (0, 0), the frame offset is 20 and the point projects to (400, 200), the pole has to stand at (400, 180), within one pixel either way. The waypoint test keeps that check with index 0.

For the itinerary the index is 1. The preview dialog documents its flags as green at the first waypoint, orange between and the race flag at the last, so with Ruggell, Vaduz and Balzers the orange flag belongs to Vaduz. At present the test reads all three projected points but compares no flag with any of them. If the orange flag stood on Ruggell, the present lines would accept it, while the new call would compare the pole with the projection of Vaduz and fail.

I considered checking the green and race flags by name as well. The only flag these tests address is `RouteFlags::kOrange`, and I prefer not to rest new cases on identifiers I would have to guess. The orange flag still says a lot: it must be on the middle stop of three, and it must be absent when there is no middle stop. That second statement is a good reason to have a two-stop itinerary in the test.

For the pane's position I do not demand an exact centre. The rectangle the dialog fits may come from slightly different positions than the markers, so the exact middle would tie the test to a detail that still has to be checked. Ruggell lies north-east of Balzers, and both coordinates grow in those directions, so the centre has to lie between the last marker and the first in x and in y. That holds for any sensible fit and fails for a pane left where the map screen was looking outside that box.

The scale gets two relative checks. Showing about nineteen kilometres between the outer stops must need a larger scale than `kPointScale`, which is 2.7 and serves a single point. Vaduz to Balzers is less than half that distance, so its preview must have a smaller scale than the whole itinerary's. I keep the first value in `wholeScale` before the preview is closed, because the dialog should not be touched once it has left the stack. Relative checks survive a change of the fit margin, whereas a fixed number would not.

The two-stop case follows in the same test rather than in a new one. The registry, the finder and the itinerary are already set up there, and `assign` takes over a new list, so the second preview only needs `stops[1]` and `stops[2]`. It expects the caption "Vaduz, Balzers", two markers, two projected points and no orange flag. Looping over a table of itineraries would also work, but the two cases check different things: where the orange flag stands in the first, and its absence and the smaller scale in the second.

Closing is the other gap. The dialog promises that the right soft key and the bar's button both close the preview, yet the waypoint test sends only `ENKey_Soft2` and the itinerary test only `ActionBarPane::kMenuCommand`. I add a `closedBy` field to the waypoint cases and a third case that closes the Rathaus preview with the button. The two existing cases keep the soft key, so what they cover today stays covered. The second itinerary preview closes with the soft key.

One difference in failure behaviour is worth knowing. An `ASSERT` inside a fixture method returns from that method and not from the test body, so after a missing flag the waypoint test goes on to close the preview. The test still fails, and closing is harmless at that point. I keep the assertion on the number of projected points in the test bodies, and the method checks its index against the size before it reads the vector.

Taken together, the tests should pin down that the orange flag belongs to a stop between others, that the pane sits among the stops and zooms with their extent, and that either way of closing returns the same markers. `view.routePoints` is also compared with the dialog's `markers()`, so the count of three is no longer the only link between the two. Since everything goes through accessors the dialog and the view already offer, no production code has to change.

@@ -80,6 +80,22 @@
         screen.flush();
     }
 
+    // The pane's orange flag stands where the view put its route point i.
+    void expectOrangeFlagOn(const ItineraryPreviewDialog& preview, size_t i) {
+        MapView& view = mapScreen->mapView();
+        ASSERT_LT(i, view.routeScreenPoints.size());
+        const Rect& pane = preview.pane().bounds();
+        const MapPoint at = view.routeScreenPoints[i];
+        ASSERT_NE(at.x, MapView::kUnset);
+        const RouteFlags& flags = preview.pane().flags();
+        ASSERT_TRUE(flags.shows(RouteFlags::kOrange));
+        const UIPoint pole = flags.standsOn(RouteFlags::kOrange);
+        EXPECT_NEAR(pole.x, pane.left + at.x, 1);
+        EXPECT_NEAR(pole.y, pane.top + at.y - view.frameOffsetY(), 1);
+    }
+
+    // What the view marks before a preview puts its own markers there.
+    const std::vector<MapPoint> routeMarkers = {{5712000, 28284000}};
     TestScreen screen{800, 480};
     PlainViewHost viewHost_;
     ScopedPageCache cache_;
@@ -88,20 +104,21 @@
 };
 
 // A named waypoint shows its name, an unnamed one its position; either is
-// marked at the preview's scale until the right soft key closes the
-// preview, which gives the view back the markers it had.
+// marked at the preview's scale until the right soft key or the bar's button
+// closes the preview, which gives the view back the markers it had.
 TEST_F(ItineraryPreviewTest, AWaypointIsShownNamedOrByItsPosition) {
     MapView& view = mapScreen->mapView();
-    const std::vector<MapPoint> routeMarkers = {{5712000, 28284000}};
     view.routePoints = routeMarkers;
     struct Case {
         const char* name;
         std::string caption;
+        intptr_t closedBy;
     };
     const int32_t x = 5714000, y = 28290000;
     const Case cases[] = {
-        {"Rathaus", "Trip: Rathaus"},
-        {"", "Trip: " + formatCoordinates(x, y, "")},
+        {"Rathaus", "Trip: Rathaus", ENKey_Soft2},
+        {"", "Trip: " + formatCoordinates(x, y, ""), ENKey_Soft2},
+        {"Rathaus", "Trip: Rathaus", ActionBarPane::kMenuCommand},
     };
     for (const Case& c : cases) {
         PointItem point;
@@ -115,18 +132,10 @@
         EXPECT_EQ(preview->pane().centerX, x);
         EXPECT_EQ(preview->pane().centerY, y);
         EXPECT_FLOAT_EQ(preview->pane().scale, ItineraryPreviewDialog::kPointScale);
-        // The pane's orange flag stands where the view put the point.
         ASSERT_EQ(view.routeScreenPoints.size(), 1u);
-        const Rect& pane = preview->pane().bounds();
-        const MapPoint at = view.routeScreenPoints[0];
-        ASSERT_NE(at.x, MapView::kUnset);
-        const RouteFlags& flags = preview->pane().flags();
-        ASSERT_TRUE(flags.shows(RouteFlags::kOrange));
-        const UIPoint pole = flags.standsOn(RouteFlags::kOrange);
-        EXPECT_NEAR(pole.x, pane.left + at.x, 1);
-        EXPECT_NEAR(pole.y, pane.top + at.y - view.frameOffsetY(), 1);
-
-        preview->handleEvent(kEventKindKeyUp, ENKey_Soft2);
+        expectOrangeFlagOn(*preview, 0);
+
+        preview->handleEvent(kEventKindKeyUp, c.closedBy);
         screen.flush();
         EXPECT_EQ(screen.top(), mapScreen);
         EXPECT_EQ(view.routePoints, routeMarkers) << c.caption;
@@ -155,6 +164,7 @@
     itinerary.assign("Ruggell, Vaduz, Balzers", 7, stops, 0);
 
     MapView& view = mapScreen->mapView();
+    view.routePoints = routeMarkers;
     auto* preview = new ItineraryPreviewDialog({test::testHosts().favourites, screen}, &view, itinerary);
     showAndDraw(preview);
     EXPECT_FALSE(preview->pointMode());
@@ -165,12 +175,42 @@
     for (const MapPoint& at : view.routeScreenPoints) {
         EXPECT_NE(at.x, MapView::kUnset) << "every waypoint lies in the frame";
     }
+    EXPECT_EQ(view.routePoints, preview->markers());
+    // The orange flag is for the stop between the first and the last.
+    expectOrangeFlagOn(*preview, 1);
+    // Ruggell lies north-east of Balzers: the pane looks at a place between
+    // them, from farther away than at a single point.
+    const MapPoint ruggell = preview->markers().front();
+    const MapPoint balzers = preview->markers().back();
+    EXPECT_GT(preview->pane().centerX, balzers.x);
+    EXPECT_LT(preview->pane().centerX, ruggell.x);
+    EXPECT_GT(preview->pane().centerY, balzers.y);
+    EXPECT_LT(preview->pane().centerY, ruggell.y);
+    const float wholeScale = preview->pane().scale;
+    EXPECT_GT(wholeScale, ItineraryPreviewDialog::kPointScale);
 
     preview->handleEvent(kEventKindKeyUp, ActionBarPane::kMenuCommand);
     screen.flush();
     EXPECT_EQ(screen.top(), mapScreen);
     EXPECT_FALSE(view.itineraryOverview);
-    EXPECT_TRUE(view.routePoints.empty());
+    EXPECT_EQ(view.routePoints, routeMarkers);
+
+    // Two stops have none between them for the orange flag, and the shorter
+    // itinerary is seen from closer; the right soft key closes it as well.
+    itinerary.assign("Vaduz, Balzers", 7, {stops[1], stops[2]}, 0);
+    preview = new ItineraryPreviewDialog({test::testHosts().favourites, screen}, &view, itinerary);
+    showAndDraw(preview);
+    EXPECT_EQ(preview->actionBar().caption().text(), "Vaduz, Balzers");
+    EXPECT_EQ(preview->markers().size(), 2u);
+    EXPECT_EQ(view.routeScreenPoints.size(), 2u);
+    EXPECT_FALSE(preview->pane().flags().shows(RouteFlags::kOrange));
+    EXPECT_LT(preview->pane().scale, wholeScale);
+
+    preview->handleEvent(kEventKindKeyUp, ENKey_Soft2);
+    screen.flush();
+    EXPECT_EQ(screen.top(), mapScreen);
+    EXPECT_FALSE(view.itineraryOverview);
+    EXPECT_EQ(view.routePoints, routeMarkers);
 }
 
 }  // namespace
